When one part cannot read a large linear, nearest or label call whole, windows_of cuts the output by halving until each piece fits. A piece slightly too large is halved again, so the windows end up little more than half as large as they could be, and the call is worked in more windows than it needs. I want such a call cut into fewer windows where plain slabs along one output axis manage that. It must never take more windows or more copied boxes than halving gives. Results must stay the same.

The present cut takes a window, asks box_of for the source box it reads, and accepts the window if it has fewer than extent_limit rows and its box is either within extent_limit samples of reach or small enough to copy under copy_limit. Otherwise it tries halving along each axis, keeps the axis whose worse half reaches least, and calls itself on both halves. The stopping rule is right. The only places it can cut, however, are midpoints, and a midpoint has nothing to do with how much one part can hold.

Take a dense volume of 1100 planes of 2048 by 2048 samples under an identity map. A plane holds 2^22 samples, so 512 planes reach 2^31 - 1 samples past the first, which is just below extent_limit, and 513 planes are too many. I assume here that a window reads one plane past its own last one, which is probably close to what box_of gives. Today the output is halved into 550 and 550 planes. Neither half fits, so each is halved again, and the call runs as four windows of 275 planes.

The same volume needs only three windows. A slab of 511 planes reads 512 and fits, so slabs of 511, 511 and 78 planes cover the output. Each window is a plan of its own for the driver, with its own split into jobs, and a copied window also has its box gathered first. Neighbouring windows also read the planes between them twice. Fewer windows therefore mean less repeated work around the same voxels.

Replacing halving with greedy slabs would be the simplest idea, but it is wrong for oblique maps. There, a single output plane can read most of the source box, so the longest slab that fits may be a few planes thick, or none may fit at all. Slabs could then number in the hundreds where halving along two axes gives a handful. Halving copes with every shape, because it keeps going until a piece is small in all directions.

Snapping the midpoint to a multiple of the longest fitting slab is tempting too, but it is fragile. A slab at the edge of the volume can read one plane fewer than one in the middle, because its box is clipped there. A length measured at the edge would then be slightly too long everywhere else, and each inner piece would break into a long one and a sliver.

So I keep halving as it is and treat its result as the figure to beat. After cut has appended its windows, pieces tries slabs along Z, Y and X, and each attempt must use strictly fewer windows than the best so far. slabs gives up as soon as it would reach that count, so a hopeless axis costs no more than the windows already found. By construction the call never ends up with more windows than it has today.

Fewer windows is not the only measure. A piece is accepted either because its reach is short or because its box is small enough to copy, and a longer slab could cross from the first case into the second. Trading four windows read in place for three copied ones would be a poor bargain. pieces therefore accepts the slabs only if no more of them are copied than in the set they replace, and otherwise erases them and keeps what it had.

On a tie, the halves stay. With 1024 planes and the same assumption, the first half of 512 planes reads 513 and is halved again, while the second half stops at the end of the volume, reads 512 and fits. That makes three windows. Slabs would be 511, 511 and 2 planes, also three, so slabs returns false and the more even set stands. With 1000 planes, two halves of 500 fit at once and pieces returns before trying anything, since any cut makes at least two windows.

Both routes must apply the same test of what one part can do, so that test moves out of cut into piece_of. It returns the window with its box, its reach and a fits flag. cut can then also pass down the halves it has already measured. Today it computes both halves' boxes to choose an axis, discards them, and computes them again on entering each recursive call. The axis choice itself is unchanged: least worst reach, first axis on a tie, and Z alone while the rows are too many.

The search for a slab's length is a bisection between a length known to fit and one known not to. It starts from a guess, which is the previous slab's length, or half the extent for the first slab. If the guess fits, the next length tried is one plane more. Neighbouring slabs are usually alike, so most of them settle in two box computations. I expect the box to grow with the window, but safety does not depend on that: longest returns only a piece that piece_of itself has accepted.

Some edges need care. An axis of extent 1 is skipped, which keeps the first guess at one plane or more. If even one plane along an axis fails, longest returns false and slabs erases whatever it had appended. The guess is clamped to the planes that remain, so the last slab ends exactly at the window's end. For a window with 2^31 rows or more, slabs along X can never fit, because they keep every row, and that attempt ends at its first slab.

Memory stays modest. The trial slabs are appended to the same out vector behind the halves, so for a moment it may hold almost twice the windows, and then one set is erased. An allocation failure there still throws std::bad_alloc inside the try block of windows_of, just as a failing push_back does now. Copied boxes remain bounded by copy_limit, whichever way the output is cut.

In windows_of, only the loop over volumes changes its call. It still goes volume by volume when the maps are per volume, and passes all volumes together otherwise, so each window keeps the volume range it has today. The window's values should not depend on the cut: voxels are placed by the whole grid's index, and the kernel promises the same bits for any window. The driver takes its windows from the list, so its count and order should not matter to it, though I still want to check that nothing there assumes equal sizes.

A test should call windows_of directly with a plan whose strides describe a large volume, since cutting needs no samples. It should check that the windows cover the output exactly once and that each one fits. For the 1100-plane case it should expect three windows, for a two-piece case it should still expect two equal halves, and for an oblique map it should expect no more windows than halving produces. Comparing the results of a large call with those of the same output computed in tiles would pin down the bits.

@@ -1,6 +1,7 @@
 #include "engine/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,29 @@
     return true;
 }
 
+// A window as one part would work it, and whether one part can.
+struct piece {
+    win x;
+    std::int64_t reach;  // its box's, 0 for none
+    bool fits;
+};
+
+// Window w of volumes [v0, v1), measured. It can be a part with rows below
+// 2^31, and a box read where it lies within 32-bit reach or copied
+// (copy_limit).
+piece piece_of(const plan &p, const float *map, std::int64_t v0, std::int64_t v1, const std::int64_t w[6])
+{
+    piece s{};
+    s.x.v0 = v0, s.x.v1 = v1;
+    std::copy(w, w + 6, s.x.w);
+    s.x.none = !box_of(p, map, w, s.x.b);
+    s.reach = s.x.none ? 0 : reach_of(p.src, s.x.b);
+    const bool beyond = s.reach >= extent_limit;
+    s.x.copy = beyond && samples(s.x.b) <= copy_limit;
+    s.fits = (w[1] - w[0]) * (w[3] - w[2]) < extent_limit && (!beyond || s.x.copy);
+    return s;
+}
+
 // Half h (0 or 1) of window w along axis k (0 Z, 1 Y, 2 X).
 void half(const std::int64_t w[6], int k, int h, std::int64_t u[6])
 {
@@ -53,40 +77,109 @@
     u[2 * k + 1 - h] = mid;
 }
 
-// Window w, or its pieces, until each can be a part: rows below 2^31, and
-// a box read where it lies within 32-bit reach or copied (copy_limit). A
+// Piece s, or its halves and theirs, until each can be a part (piece_of). A
 // piece of one voxel reads at most 2 x 2 x 2 samples, so the halving ends.
 // It halves along Z while the rows are too many, else along the axis whose
 // worse half reaches least.
-void cut(const plan &p, const float *map, std::int64_t v0, std::int64_t v1, const std::int64_t w[6],
-         wins_t &out)
-{
-    win x{v0, v1, {w[0], w[1], w[2], w[3], w[4], w[5]}, {}, false, false};
-    x.none = !box_of(p, map, w, x.b);
-    const std::int64_t rows = (w[1] - w[0]) * (w[3] - w[2]);
-    if (rows < extent_limit && (x.none || reach_of(p.src, x.b) < extent_limit || samples(x.b) <= copy_limit)) {
-        x.copy = !x.none && reach_of(p.src, x.b) >= extent_limit;
-        out.push_back(x);
+void cut(const plan &p, const float *map, const piece &s, wins_t &out)
+{
+    if (s.fits) {
+        out.push_back(s.x);
         return;
     }
     int axis = -1;
     std::int64_t best = 0;
+    piece halves[2]{};  // along the best axis so far
+    const std::int64_t *w = s.x.w;
+    const std::int64_t rows = (w[1] - w[0]) * (w[3] - w[2]);
     for (int k = 0; k < 3; ++k) {
         if (w[2 * k + 1] - w[2 * k] < 2 || (rows >= extent_limit && k != 0))
             continue;
-        std::int64_t worst = 0, u[6], b[6];
+        std::int64_t worst = 0, u[6];
+        piece two[2]{};
         for (int h = 0; h < 2; ++h) {
             half(w, k, h, u);
-            if (box_of(p, map, u, b))
-                worst = std::max(worst, reach_of(p.src, b));
-        }
-        if (axis < 0 || worst < best)
+            two[h] = piece_of(p, map, s.x.v0, s.x.v1, u);
+            worst = std::max(worst, two[h].reach);
+        }
+        if (axis < 0 || worst < best) {
             axis = k, best = worst;
-    }
-    for (int h = 0; h < 2; ++h) {
-        std::int64_t u[6];
-        half(w, axis, h, u);
-        cut(p, map, v0, v1, u, out);
+            std::copy(two, two + 2, halves);
+        }
+    }
+    for (const piece &h : halves)
+        cut(p, map, h, out);
+}
+
+// The longest slab of window x along axis k, from plane `from` on, that can
+// be a part, into `got`; false when not even one plane can. Bisection from
+// `guess` planes (1 or more), then one more: slabs of one window are mostly
+// alike. Only a slab that piece_of took is ever given.
+bool longest(const plan &p, const float *map, const win &x, int k, std::int64_t from, std::int64_t guess,
+             piece &got)
+{
+    std::int64_t w[6];
+    std::copy(x.w, x.w + 6, w);
+    w[2 * k] = from;
+    std::int64_t good = 0, bad = x.w[2 * k + 1] - from + 1;  // lengths that can and cannot
+    std::int64_t n = std::min(guess, bad - 1);
+    while (bad - good > 1) {
+        w[2 * k + 1] = from + n;
+        const piece s = piece_of(p, map, x.v0, x.v1, w);
+        if (s.fits)
+            good = n, got = s;
+        else
+            bad = n;
+        n = good == guess ? good + 1 : good + (bad - good) / 2;
+    }
+    return good > 0;
+}
+
+// Window x (two planes or more along axis k) as slabs along k, each the
+// longest that can be a part, appended to `out`; false, with nothing
+// appended, when they would number `limit` or more or a plane is too much.
+bool slabs(const plan &p, const float *map, const win &x, int k, std::ptrdiff_t limit, wins_t &out)
+{
+    const std::ptrdiff_t had = std::ptrdiff_t(out.size());
+    const std::int64_t end = x.w[2 * k + 1];
+    std::int64_t from = x.w[2 * k], n = (end - from) / 2;
+    while (from < end) {
+        piece s{};
+        if (std::ptrdiff_t(out.size()) - had + 1 >= limit || !longest(p, map, x, k, from, n, s)) {
+            out.erase(out.begin() + had, out.end());
+            return false;
+        }
+        out.push_back(s.x);
+        n = s.x.w[2 * k + 1] - from;
+        from += n;
+    }
+    return true;
+}
+
+// Window w of volumes [v0, v1) in parts: its halves (cut), or slabs along
+// one axis where they are fewer and no more of them copied. Halving suits
+// any map but stops at pieces as small as half of what a part can hold;
+// slabs fill each part, but are many where one plane reads most of the box.
+void pieces(const plan &p, const float *map, std::int64_t v0, std::int64_t v1, const std::int64_t w[6],
+            wins_t &out)
+{
+    const piece s = piece_of(p, map, v0, v1, w);
+    const std::ptrdiff_t first = std::ptrdiff_t(out.size());
+    cut(p, map, s, out);
+    auto copies = [](wins_t::const_iterator a, wins_t::const_iterator b) {
+        return std::count_if(a, b, [](const win &x) { return x.copy; });
+    };
+    for (int k = 0; k < 3; ++k) {
+        const std::ptrdiff_t count = std::ptrdiff_t(out.size()) - first;
+        if (count < 3)  // whole, or the two that any cut makes at least
+            return;
+        if (w[2 * k + 1] - w[2 * k] < 2 || !slabs(p, map, s.x, k, count, out))
+            continue;
+        const auto from = out.begin() + first, to = from + count;
+        if (copies(to, out.end()) <= copies(from, to))
+            out.erase(from, to);
+        else
+            out.erase(to, out.end());
     }
 }
 
@@ -206,7 +299,7 @@
             return true;
         }
         for (std::int64_t v = 0; v < (p.per_volume ? p.N : 1); ++v)
-            cut(p, map_of(p, v), v, p.per_volume ? v + 1 : p.N, all, out);
+            pieces(p, map_of(p, v), v, p.per_volume ? v + 1 : p.N, all, out);
     } catch (const std::bad_alloc &) {
         return false;
     }
